When a settings template is refused, the message doesn't tell its author where the problem is. "an item set has no id" names nothing at all, an item id can occur in many sets, and the refusal for nesting says "too deep, or in a circle" without naming any set involved. In a long document, finding the cause is guesswork. A refusal caused by malformed XML or by a particular element should give its line and column, and the nesting refusal should show the sets that lead to it. Existing message texts should keep their present beginnings, and the same documents should be accepted.

Every refusal goes through Refuse, which throws a Failure of E_INVALIDARG with "bad settings template: " in front of a short reason. The reason is all the author gets. Guarded hands what() to the ITMK_ErrorDetails object, so this text is probably what a plug-in author reads when SetTemplate2 fails. The wording therefore has to carry the location itself, because no other channel exists for it.

Today fewer than half of the reasons quote an id, and some quote nothing. "an item set has no id" can't quote one by its nature, and "it has too many items" doesn't say where the surplus starts. In ReadItem the quoted item id is only unique within its own set, because the duplicate check uses a fresh std::set for each ItemSet element. An Item may also have no id, and then the message reads "item '' has the unknown type ...". XML errors are similar: parsed.description() is passed on, but parsed.offset, which pugixml fills in alongside it, is dropped.

The nesting refusal is the least helpful of all. CountItems recurses with a bare depth number and refuses once depth is greater than kMaxDepth, which is 32. By then it no longer knows how it got there, so it can only offer "dictionaries are nested too deep, or in a circle". The author has to work out which of the two it is, and which sets take part.

pugixml already knows where things are. offset_debug() on an element gives the offset of its name in the parsed buffer, and load_buffer takes the input as const, so the caller's xml is still intact when a refusal is made. I put the xml view into a small struct, Source, whose RefuseAt turns an offset into a line and a column and then calls Refuse. The name directly follows the '<', so subtracting one makes the reported place the start of the tag.

I want the column as well as the line. A template embedded in code may well sit on a single line, and then "line 1" says nothing. Columns should match what an editor shows, so RefuseAt skips UTF-8 continuation bytes when it counts. An id with an accented letter earlier on the same line then doesn't push the column one too far.

The alternative of recording a line for each item while reading would cost work for every valid document, and it would need a home in ItemShape. That struct is declared in the header and lives as long as the template, while a source position is only useful during Parse. Catching the Failure in Parse and appending a position there is no better, because the catch site wouldn't know which element was at fault. Counting line breaks only when refusing costs nothing on the successful path, and one scan of the text before an exception is cheap.

CountItems runs after the elements have been read and only sees ItemSet objects, so it needs a way back to the elements. Source therefore also maps each ItemSet pointer to its xml_node, filled in the first pass just before the unique_ptr moves into m_sets. The key stays valid because the move transfers ownership and not the object. The nodes stay valid because the document is a local of Parse and outlives the counting.

For the nesting case I replace the depth number with a vector of the sets being expanded, called chain. Its size on entry equals the old depth, so the limit check keeps its meaning: a chain size of 32 is still accepted and 33 is refused. The chain also allows a direct test for a circle, since a set that is already in the chain can only lead back to itself. Such a document never passed before either, because expansion without end always runs into the depth limit or the item limit.

Finding the circle on its first return also keeps the message short and correct. If I only examined the chain at the limit, the set that happens to exceed it could be a harmless leaf hanging off the circle. With the early test the names start at the first occurrence of the repeated set and end with that same set. A chain that is merely too deep is listed from its first set, and its last name doesn't repeat an earlier one, so the reader can tell the two cases apart.

As a first example, take a one-line document that starts with <CabTemplate><ItemSet id="a"><Item id="n" type="Int" defVal="7x"/>. The default doesn't parse as an Int, so today the text is "bad settings template: item 'n' has a default that isn't of its type". The two opening tags take 13 and 16 characters, so the Item's '<' is at offset 29. The new text is the same sentence followed by " (line 1, column 30)".

As a second example, set 'a' has a dictionary shaped by set 'b', and 'b' has one shaped by 'a'. Today CountItems goes back and forth until depth is 33 and then gives the sentence about depth or a circle. With the chain it stops when 'a' comes up again, and the sentence continues with ": 'a' > 'b' > 'a'". The place that follows is that of the ItemSet element for 'b', because that set holds the dictionary closing the circle. If that element starts on line 5 after two spaces, the text ends in "(line 5, column 3)".

A few edge cases need care. An offset below zero means pugixml has no place to give, and then RefuseAt falls back to the plain reason. substr limits an offset past the end by itself, and an empty document gives line 1, column 1. A missing CabTemplate element has no position, so that refusal stays on plain Refuse. The "it makes too many items" refusal isn't the fault of one item, so it names the set where the expansion began and gives that set's place.

One difference goes beyond added text. A circle of large sets could reach kMaxItems before depth 33 and be refused for too many items, whereas now the circle is often found first and named. The result code is E_INVALIDARG either way, and the circle is the more useful reason. Otherwise I keep the beginning of each sentence as it is, so a check that looks for the present wording inside the message still finds it, while a comparison with the complete text would have to be adapted.

Tests should pin down the column on a single-line document, the line in a document with several lines, and a column after a non-ASCII id on the same line. An earlier attribute containing an entity such as &amp;amp; is worth a case too, because pugixml decodes in its own buffer and the reported place must still match the input. For nesting, I would test a two-set circle, a set that contains itself, a circle reached from a set outside it, and chains on both sides of the depth limit.

@@ -6,11 +6,14 @@
  * and the size of a fresh tree. The sets are heap objects owned by m_sets, so the raw
  * ItemShape::set pointers into them stay valid as long as the template lives. ConvertSetting and
  * TypeOfSetting are the rules by which trees fit values to item types.
+ * A refusal that an element or malformed XML causes ends with the line and column of its cause.
  */
 #include "host/profile/settings_template.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -38,6 +41,30 @@
 [[noreturn]] void Refuse(const std::string& why) {
     throw Failure(E_INVALIDARG, "bad settings template: " + why);
 }
+
+// The document while it is read, so that a refusal can say where its cause stands.
+struct Source {
+    std::string_view xml;
+    std::map<const ItemSet*, pugi::xml_node> nodes;  // the element that each set is read from
+
+    // `offset` counts bytes from the start of the document; a negative one is no known place.
+    // Lines are only counted here, so a document that is accepted costs nothing more.
+    [[noreturn]] void RefuseAt(std::ptrdiff_t offset, const std::string& why) const {
+        if (offset < 0) Refuse(why);
+        const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the document.
+        const std::string_view head = before.substr(before.rfind('\n') + 1);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they add no column.
+        const auto column = 1 + std::count_if(head.begin(), head.end(),
+                                              [](char byte) { return (byte & 0xC0) != 0x80; });
+        Refuse(why + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+    // An element stands where its '<' does, one byte before the name that pugixml gives the offset of.
+    [[noreturn]] void RefuseAt(const pugi::xml_node& element, const std::string& why) const {
+        RefuseAt(element.offset_debug() - 1, why);
+    }
+};
 
 // Exact, case-sensitive match over the seven names. "IUnknown" is the name for CabType::Object;
 // any other name gives nullopt.
@@ -88,46 +115,70 @@
     }
 }
 
-ItemShape ReadItem(const pugi::xml_node& node, const std::map<std::string, ItemSet*>& sets) {
+ItemShape ReadItem(const pugi::xml_node& node, const std::map<std::string, ItemSet*>& sets,
+                   const Source& source) {
     ItemShape shape;
     // A missing attribute reads as an empty string in pugixml, so an Item without an id is
     // allowed. The element item of an array set relies on this.
     shape.id = ToUtf16(node.attribute("id").value());
     const std::string id = node.attribute("id").value();
     const auto type = TypeOfName(node.attribute("type").value());
-    if (!type) Refuse("item '" + id + "' has the unknown type '" + node.attribute("type").value() + "'");
+    if (!type) {
+        source.RefuseAt(node, "item '" + id + "' has the unknown type '" +
+                                  node.attribute("type").value() + "'");
+    }
     shape.type = *type;
     // Only dictionaries and arrays may name a set. A dictionary must name one, while an array may
     // lack one.
     if (const auto set = node.attribute("itemSet")) {
         if (shape.type != CabType::Dictionary && shape.type != CabType::Array) {
-            Refuse("item '" + id + "' can't have an item set");
+            source.RefuseAt(node, "item '" + id + "' can't have an item set");
         }
         const auto found = sets.find(set.value());
-        if (found == sets.end()) Refuse("item '" + id + "' names the unknown set '" + set.value() + "'");
+        if (found == sets.end()) {
+            source.RefuseAt(node, "item '" + id + "' names the unknown set '" + set.value() + "'");
+        }
         shape.set = found->second;
     } else if (shape.type == CabType::Dictionary) {
-        Refuse("dictionary '" + id + "' names no set");
+        source.RefuseAt(node, "dictionary '" + id + "' names no set");
     }
     if (const auto value = node.attribute("defVal")) {
         shape.default_value = ParseDefault(value.value(), shape.type);
         // Index 0 is monostate, the result of any default that didn't parse as the item's type.
         if (shape.default_value.index() == 0)
-            Refuse("item '" + id + "' has a default that isn't of its type");
+            source.RefuseAt(node, "item '" + id + "' has a default that isn't of its type");
     }
     return shape;
 }
 
-// Counts the items of a freshly made tree; dictionaries that hold themselves end at the depth limit.
-void CountItems(const ItemSet& set, std::size_t depth, std::size_t& count) {
-    // Every nesting level adds one to depth. A dictionary whose set leads back to itself keeps
-    // recursing until depth passes 32, and is refused then.
-    if (depth > kMaxDepth) Refuse("dictionaries are nested too deep, or in a circle");
+// Counts the items of a freshly made tree. `chain` holds the sets that are being expanded around
+// this one, the outermost first, so its size is the depth of nesting.
+void CountItems(const ItemSet& set, std::vector<const ItemSet*>& chain, std::size_t& count,
+                const Source& source) {
+    // A set that is already in the chain leads back to itself and would expand without end.
+    const auto earlier = std::find(chain.begin(), chain.end(), &set);
+    if (earlier != chain.end() || chain.size() > kMaxDepth) {
+        // A circle is told from the set that it returns to, so its first and last names are the
+        // same. A chain that is only too deep is told from its outermost set.
+        std::string names;
+        for (auto link = earlier != chain.end() ? earlier : chain.begin(); link != chain.end(); ++link) {
+            names += "'" + ToUtf8((*link)->id) + "' > ";
+        }
+        names += "'" + ToUtf8(set.id) + "'";
+        // The place is that of the set whose dictionary goes one step too far.
+        source.RefuseAt(source.nodes.at(chain.back()),
+                        "dictionaries are nested too deep, or in a circle: " + names);
+    }
+    chain.push_back(&set);
     for (const ItemShape& item : set.items) {
-        if (++count > kMaxItems) Refuse("it makes too many items");
+        if (++count > kMaxItems) {
+            source.RefuseAt(source.nodes.at(chain.front()),
+                            "it makes too many items from the set '" + ToUtf8(chain.front()->id) + "'");
+        }
         // Array items aren't expanded, since an array starts with no elements.
-        if (item.type == CabType::Dictionary) CountItems(*item.set, depth + 1, count);
-    }
+        if (item.type == CabType::Dictionary) CountItems(*item.set, chain, count, source);
+    }
+    chain.pop_back();
 }
 
 }  // namespace
@@ -139,7 +190,8 @@
     pugi::xml_document document;
     const auto parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) Refuse(std::string("it is no XML: ") + parsed.description());
+    Source source{xml, {}};
+    if (!parsed) source.RefuseAt(parsed.offset, std::string("it is no XML: ") + parsed.description());
     // Only a top-level CabTemplate element counts.
     const pugi::xml_node root = document.child("CabTemplate");
     if (!root) Refuse("it has no CabTemplate element");
@@ -149,14 +201,17 @@
     // First pass: registers each set by id before any item is read, so forward references resolve.
     for (const auto& node : root.children("ItemSet")) {
         const std::string id = node.attribute("id").value();
-        if (id.empty()) Refuse("an item set has no id");
+        if (id.empty()) source.RefuseAt(node, "an item set has no id");
         // Checked before the insert, so at most 1000 sets are accepted.
-        if (sets.size() >= kMaxSets) Refuse("it has too many item sets");
+        if (sets.size() >= kMaxSets) source.RefuseAt(node, "it has too many item sets");
         auto set = std::make_unique<ItemSet>();
         set->id = ToUtf16(id);
         // The raw pointer is taken before the unique_ptr moves into m_sets. It stays valid because
         // the ItemSet itself never moves.
-        if (!sets.emplace(id, set.get()).second) Refuse("the set '" + id + "' appears twice");
+        if (!sets.emplace(id, set.get()).second)
+            source.RefuseAt(node, "the set '" + id + "' appears twice");
+        // CountItems sees only the sets, and finds their elements again by this.
+        source.nodes.emplace(set.get(), node);
         made->m_sets.push_back(std::move(set));
     }
     std::size_t items = 0;
@@ -167,24 +222,25 @@
         std::set<std::u16string> ids;
         for (const auto& item : node.children("Item")) {
             // Counts declared items across all sets of the document, not per set.
-            if (++items > kMaxItems) Refuse("it has too many items");
-            ItemShape shape = ReadItem(item, sets);
+            if (++items > kMaxItems) source.RefuseAt(item, "it has too many items");
+            ItemShape shape = ReadItem(item, sets, source);
             // Duplicates are exact string matches.
             if (!ids.insert(shape.id).second)
-                Refuse("item '" + ToUtf8(shape.id) + "' appears twice in its set");
+                source.RefuseAt(item, "item '" + ToUtf8(shape.id) + "' appears twice in its set");
             set.items.push_back(std::move(shape));
         }
     }
     // Each set is expanded as if it were a root, with its count starting at zero.
     for (const auto& set : made->m_sets) {
+        std::vector<const ItemSet*> chain;
         std::size_t count = 0;
-        CountItems(*set, 0, count);
+        CountItems(*set, chain, count, source);
     }
     for (const auto& node : root.children("Root")) {
         // Roots whose id isn't exactly `name` are skipped. The first that matches is used.
         if (ToUtf16(node.attribute("id").value()) != name) continue;
         const auto found = sets.find(node.attribute("itemSet").value());
-        if (found == sets.end()) Refuse("the root names an unknown set");
+        if (found == sets.end()) source.RefuseAt(node, "the root names an unknown set");
         // The root is always a Dictionary with no default, shaped by the named set.
         made->m_root = {std::u16string(name), CabType::Dictionary, {}, found->second};
         return made;
